A row on the withdrawal-record page says whether a cash-out succeeded or failed, but nothing more. A player whose cash-out failed cannot see the reason, and one who was paid cannot see when the money was sent, although the server's records have fields for both.

Let the row template carry an optional text named "Detail". It should show the reason for a failed record and the transfer time for a paid one, on a single line and exactly as the server wrote the words. When there is no detail, the text should be hidden. Templates without a "Detail" text must keep working.

FillRow does one thing today: it asks StateOf for a key and a colour and puts both on the row's "State" text. For a record with transferStatus 3 or 4 this gives the key "failed" in #FF4B4B, and for status 2 it gives "Success" in #5ED823. The player learns the outcome and nothing about it. The record type has transferRemark, remark and transferTime next to transferStatus, and FillRow reads none of them.

The natural place for the extra information is the row itself, in FillRow, because the bean and the row are both at hand there. I make it an optional child of the row template called "Detail", since the layout of a row belongs to the template. SetRowText returns the text element, or none when the row has no such text, and the "State" line already relies on that. A template without "Detail" therefore passes through the new code without effect, and its "Time", "Count" and "State" columns are untouched.

One alternative is to append the reason to the "State" text. I decide against it because that text is a short localised label with its own colour, and a sentence from the server would probably overflow the space it has. It would also change what current templates display. Another alternative is to extend the State struct with a detail, but StateOf receives just the status number and the struct is declared in the header, so the record's texts would not fit there without changing its interface.

The new code has to know which status numbers mean paid and which mean failed. StateOf holds that knowledge in its switch: 0, 1 and 5 are under review, 2 is success, 3 and 4 are failed. Repeating the numbers in a second switch would let the label and the detail drift apart if the server ever adds a status. I therefore move the grouping into a file-local StageOf, and both StateOf and the new DetailOf switch on its result. StateOf returns the same key and colour for every number as before, including the empty key and white for an unknown one, because Stage::Unknown falls into its default case.

DetailOf selects the text. A paid record gives transferTime. A failed record gives transferRemark, and if that is blank it gives remark. I prefer transferRemark because its name ties it to the transfer that failed; remark is probably filled when a record is turned down before any transfer starts. What the server puts into remark still has to be checked, because its text now reaches the player whenever it is the fallback. A record under review or with an unknown status gives an empty detail, since there is no outcome to explain yet.

Server text can contain line breaks or stray blanks, and a row in a list has little height. OneLine turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. This also settles what counts as blank: a remark made of two spaces becomes the empty string, so the fallback to remark works for it as well. The function compares single bytes with four ASCII characters, and none of those bytes can occur inside a multi-byte UTF-8 character, so Thai or Vietnamese text passes through intact.

Take a record with transferStatus 3 and a transferRemark of "account\nnot found ". Under the present lines the row shows the text for "failed" in red, and the remark is lost. Under the new lines "State" is the same, and "Detail" reads "account not found". With status 4, a transferRemark of two spaces and a remark of "limit reached", "Detail" reads "limit reached". With status 2 and a transferTime of "2024-05-01 10:20:30", it shows that time beneath or beside the success label, wherever the template places it.

The detail goes through engine::EscapeRichText, so a "<" in a reason is displayed as a character and is not read as markup. The escaping comes after the whitespace step, so OneLine sees the server's own characters and not the escaped form. An empty detail skips the escaping, so the element's text is plainly empty as well as hidden.

Hiding matters because a template author will probably leave placeholder words in the element, and because an active empty text could still take up space in a layout group. FillRow therefore sets the text first and then switches the element's own object on or off according to whether the detail is empty. The colour of "Detail" is not touched, so the template decides whether a reason looks muted or prominent.

FillRow is virtual, and a page that overrides it without calling this version will not get the new text. That is consistent with its purpose of letting each page fill its own columns, and such a page can call the base version if it wants the detail. No declaration has to change, because the helpers sit in an unnamed namespace. The comment at the top of the file gains a sentence about the optional child, since a template author has to know its name.

A test should build a row template with a "Detail" text and check four cases: a failed record with a transferRemark, a failed one that has just a remark, a paid one with a transferTime, and one under review whose element must be inactive. A reason containing a line break should come out on one line, and a reason containing "<b>" should appear literally. A further case with a template that lacks "Detail" should show the "State" text and colour as they are today. StateOf deserves a check for statuses 0 to 5 and one unknown number, because its switch now goes through StageOf.

@@ -3,9 +3,13 @@
  * object and the row template from the ReferenceCollector and calls Refresh, which makes a row for
  * each record. Refresh reads the copy in _withdrawRecord, so a later change in the model does not
  * reach an open page by itself.
+ *
+ * The row template may also have a text named "Detail". It shows why a failed record failed or when
+ * a paid one was transferred, and it is hidden in a row that has neither.
  */
 #include "reward_sdk/extensions/malls/QXBonusPoolRecordView.h"
 
+#include <string>
 #include <vector>
 
 #include "frame/language/LanguagesTool.h"
@@ -23,6 +27,52 @@
 
 namespace core = Drelmo::Sorvik::QXSDK;
 
+namespace {
+
+// What the server's transfer status means for the player.
+enum class Stage { Review, Paid, Failed, Unknown };
+
+Stage StageOf(int transferStatus) {
+  switch (transferStatus) {
+    case 0: case 1: case 5: return Stage::Review;
+    case 2: return Stage::Paid;
+    case 3: case 4: return Stage::Failed;
+    default: return Stage::Unknown;
+  }
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, with none at the ends.
+// A text of blanks alone becomes empty.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The transfer time of a paid record or the reason of a failed one; empty when there is none.
+std::string DetailOf(const core::QXInvitationAdWithdrawRecord_beanList& bean) {
+  switch (StageOf(bean.transferStatus)) {
+    case Stage::Paid: return OneLine(bean.transferTime);
+    case Stage::Failed: {
+      // The transfer's own remark says more about the failure than the general one.
+      std::string reason = OneLine(bean.transferRemark);
+      return reason.empty() ? OneLine(bean.remark) : reason;
+    }
+    default: return "";
+  }
+}
+
+}  // namespace
+
 void QXBonusPoolRecordView::Install() {
   static bool done = false;
   if (done) return;
@@ -31,10 +81,10 @@
 }
 
 QXBonusPoolRecordView::State QXBonusPoolRecordView::StateOf(int transferStatus) {
-  switch (transferStatus) {
-    case 0: case 1: case 5: return {"under review", "#C070DB"};
-    case 2: return {"Success", "#5ED823"};
-    case 3: case 4: return {"failed", "#FF4B4B"};
+  switch (StageOf(transferStatus)) {
+    case Stage::Review: return {"under review", "#C070DB"};
+    case Stage::Paid: return {"Success", "#5ED823"};
+    case Stage::Failed: return {"failed", "#FF4B4B"};
     // An unknown status has an empty key, which FillRow shows as blank text in white.
     default: return {"", "#FFFFFF"};
   }
@@ -71,6 +121,11 @@
   // colour that cannot be parsed falls back to white.
   if (engine::Text* t = SetRowText(&row, "State", state.key.empty() ? "" : LanguagesTool::Ins().GetTextByKey(state.key)))
     t->SetColor(ColorUtils::TryParseHtmlColor(state.color).value_or(engine::Color::White()));
+  // The detail is server text, so it is escaped like the time. Its element is optional in the
+  // template and is switched off when empty, so that it takes no room in the row.
+  const std::string detail = DetailOf(bean);
+  if (engine::Text* t = SetRowText(&row, "Detail", detail.empty() ? "" : engine::EscapeRichText(detail)))
+    t->gameObject()->SetActive(!detail.empty());
 }
 
 void QXBonusPoolRecordView::Refresh() {
